Starting a filter switches SIGPIPE to ignored for the whole host process. That discards any SIGPIPE handler the host has set, and changes how its unrelated pipes and sockets behave. It is also fragile: if the host later restores the default action, writing a picture to a dead filter kills the host. Starting a filter should leave the host's SIGPIPE handling alone, and sending to a filter that has gone should still just return false, whatever that handling is. Hosts that relied on the side effect must ignore SIGPIPE themselves. Filters should still see a failed write, not a fatal signal.

Start begins with std::signal(SIGPIPE, SIG_IGN), before it even creates the pipes. The comment above that call gives the motive: a filter that dies must not take the host with it at the next write. The motive is right, but a signal disposition belongs to the whole process, while the danger exists only during a write to the filter's input.

This has two consequences. First, a host that has installed its own SIGPIPE handler loses it without being told, and a host that relies on the default action for its own standard output no longer ends when the reader of that output goes away. Because the call comes before pipe2, this happens even when Start then returns false.

Second, the protection lasts only as long as nobody touches the disposition again. The header promises that Send returns false when the filter has gone. If the host calls signal(SIGPIPE, SIG_DFL) after Start, the write inside WriteAll raises SIGPIPE and the process ends before WriteAll can return anything. The promise therefore depends on code that has no reason to know about it.

I want the protection to sit where the write is. SIGPIPE from a write is directed at the thread that made the write, so blocking it in that thread is enough. The write then fails with EPIPE while the signal stays pending. If I take the pending signal away before restoring the old mask, the host sees no trace of it. Dispositions and the masks of other threads are not involved.

One alternative is to save the old disposition, set SIG_IGN around each write and put the old one back. That still changes process-wide state, and two threads doing it at once can restore in the wrong order. Another is send with MSG_NOSIGNAL, but that works only on sockets and these are pipes. Turning the pipes into socket pairs would change what the filter finds on its standard input, which is far more than this problem needs.

So I add a small class, SigpipeHold, which WriteAll creates before its loop. Its constructor blocks SIGPIPE with pthread_sigmask and keeps the previous mask, and its destructor puts that mask back. Placing it in WriteAll means that no caller of WriteAll has to remember the protection. The cost is a few short system calls per WriteAll call, not per iteration, which should be small beside copying a picture through a pipe.

The delicate case is a thread that already has SIGPIPE blocked with one pending. That signal belongs to the host, and taking it would lose it. The constructor therefore checks sigpending after blocking, and Discard does nothing if SIGPIPE was already pending. Standard signals do not queue up, so in that case the failed write adds nothing that the host would not have received anyway.

When nothing was pending, Discard calls sigtimedwait with a zero timeout, so it cannot block even if there is no signal to take. It retries on EINTR, as the write loop does. WriteAll calls it only when errno is EPIPE, because other write errors do not raise SIGPIPE. The call has to come before the return, since the destructor restores the mask on the way out and an unblocked pending signal would be delivered at that moment.

The filter needs separate thought. An ignored signal stays ignored across exec, so today the filter starts with SIGPIPE ignored. If I only removed the std::signal call, a filter started from a host with the default action would also get the default action. That matters because Wait closes the answer pipe before it reaps the process, so a filter can still be writing an answer at that point. Today its write fails with EPIPE and it chooses its own exit status. With the default action it would be killed, and Wait would report -1.

I keep that behaviour through the spawn attributes. posix_spawn cannot set a signal to ignored, but it can give the child a signal mask. I read the calling thread's current mask, add SIGPIPE to it and pass it with POSIX_SPAWN_SETSIGMASK. A blocked SIGPIPE gives the filter the same EPIPE as an ignored one. The rest of the mask is what the child already inherits when the attributes argument is nullptr, as it is now. One narrow difference remains: a filter that deliberately resets SIGPIPE to its default action must now also unblock it if it wants to die from it.

Take a host that calls Start, then sets SIGPIPE to SIG_DFL, and whose filter has already exited. WriteAll is asked to write 8 bytes. Under the present lines, write raises SIGPIPE and the host is terminated by signal 13. Under the new lines, write returns -1 with errno set to EPIPE, Discard takes the pending signal, WriteAll returns false, and the disposition is still SIG_DFL.

Take also a filter that returns 1 when its output fails, and a host that calls Wait with an answer still unread. Today the ignored signal makes the filter's write return -1 with EPIPE, and Wait gives 1. With SIGPIPE blocked in the filter the write returns the same -1, so Wait still gives 1. Without the mask, a host with the default action would get -1 from Wait instead.

Callers will notice one thing. A host that writes to other pipes or sockets and was shielded only because Start had ignored SIGPIPE must now ignore the signal itself. That is the purpose of the change, and no signature changes. pthread_sigmask and sigtimedwait are POSIX functions declared in signal.h, so that header replaces csignal. The program probably links the thread library already, since the header recommends calling Send and Receive from different threads, but older C libraries need it for pthread_sigmask, so the build should be checked.

A test should install a SIGPIPE handler that counts its calls, start a filter that exits at once, and send until Send returns false. It should then check that the handler is still installed and that its count is 0. A second case should block SIGPIPE in the thread, raise it there, send to the dead filter and confirm with sigpending that the signal is still pending. A third should start a filter that exits with a known status on EPIPE, leave its answer unread, and check that Wait returns that status while the host has the default action.

@@ -3,17 +3,19 @@
  * two 32-bit words for the size and then the pixel bytes. Send and Receive block the calling
  * thread on those pipes after a successful Start. CloseInput gives the filter its end of input,
  * and Wait closes the answer pipe before it reaps the process. Both reset what they release to -1,
- * so a repeated call finds nothing left to close or reap.
+ * so a repeated call finds nothing left to close or reap. The host's handling of SIGPIPE is left
+ * alone: Send holds the signal back in the writing thread alone, and the filter starts with it
+ * blocked, so on both sides a write to a closed pipe fails with EPIPE.
  */
 #include "demo/frame_client.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -21,12 +23,47 @@
 namespace orvane::host {
 namespace {
 
-// Writes all `size` bytes; false when the reader has gone.
+// Blocks SIGPIPE in the calling thread for as long as it lives. A write to a closed pipe sends the
+// signal to the thread that writes, so this is enough to keep a dead filter from ending the host,
+// and neither the host's own handler nor its other threads are touched.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    // A signal that is pending already belongs to the host and must outlive this object.
+    sigset_t pending;
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+  ~SigpipeHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes away the signal of a write that failed with EPIPE. Otherwise it would be delivered as
+  // soon as the destructor restores the mask.
+  void Discard() {
+    if (was_pending_) return;
+    const timespec no_wait = {0, 0};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t previous_;
+  bool was_pending_ = false;
+};
+
+// Writes all `size` bytes; false when the reader has gone, whatever the host does on SIGPIPE.
 bool WriteAll(int fd, const void* data, size_t size) {
+  SigpipeHold hold;
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) hold.Discard();
     if (n <= 0) return false;
     bytes += n;
     size -= static_cast<size_t>(n);
@@ -59,8 +96,6 @@
 
 bool FrameClient::Start(const std::string& program, const std::vector<std::string>& args,
                         std::string* error) {
-  // A filter that dies must not take the host with it when it writes next.
-  std::signal(SIGPIPE, SIG_IGN);
   int requests[2];
   int answers[2];
   if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
@@ -71,11 +106,23 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, requests[0], STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, answers[1], STDOUT_FILENO);
+  // Wait closes the answer pipe before it reaps, so the filter may still be writing then. With
+  // SIGPIPE blocked that write fails with EPIPE, and the filter ends with an exit status of its
+  // own choice. The rest of the mask is the calling thread's, which a child inherits anyway.
+  sigset_t filter_mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &filter_mask);
+  sigaddset(&filter_mask, SIGPIPE);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setsigmask(&attributes, &filter_mask);
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Unlike posix_spawnp, this takes program as a path and does not search PATH.
-  const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned =
+      posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(requests[0]);
   // With this copy left open in the host, Receive would never see the end of the answers after the
